A tower portal detector that is set up wrongly in its scene fails silently. If a portal or border entry refers to no object, if a passable portal has no collider, or if the list of accepted objects is empty, the passage just misbehaves. The same goes for a detector loaded with isTrigger set and isInit unset, which ignores contacts. Please have each of these faults reported once on standard error when the detector starts up, naming the detector and, for a bad entry, the list and position. Switching must behave as it does now.

The controller relies entirely on what the scene puts into its fields, and it says nothing when that data is wrong. setCollidersEnabled() walks its list, skips a reference whose get() returns null, and skips an object on which getComponent finds no Collider2D. That tolerance is right for a running game, but it also hides the mistake. A portal that should become passable keeps its previous state, and the person who built the room has no hint about which entry is at fault.

Two other faults are just as quiet. The handlers react only to a match against the listed objects, so an empty Objects list means that no contact is ever accepted. An empty name inside the list is different, because it stands for carrying nothing, so only the empty list is a fault. The other case is in delayStart(): when isTrigger is already set, the branch that sets isInit is skipped. If the scene left isInit false as well, the handlers go on ignoring contacts. That may occasionally be deliberate, so a message is appropriate there and a change of behaviour is not.

I want to report these faults once, and not from inside setCollidersEnabled(). That function is shared by both switches, so a message there would repeat on every passage through the area. It also receives only a vector and a bool, so it knows neither the detector nor the name of the field. A separate check that takes the detector's GameObject, the field name and the list can name all three, and the switch helpers keep their code as it is. The fields are public and the check can be a free function in the anonymous namespace, so the class declaration does not change.

The place for the check is delayStart(), directly after the 0.1 second wait, and not start(). Other components may add a collider in their own start, as PosessibleComponent does for an object without one. A check in start() could run before that and complain about a portal that is fine a moment later. After the wait, the check sees the same objects that activatePortal() is about to switch. It runs before the isTrigger test, so a detector loaded with isTrigger set has its lists checked too.

The collider requirement applies only to PortalWhoLetObjectPass, because those objects have only their collider switched. The entries of PortalWhoDoesntLetObjectPass and borderToDesactivate are made active or inactive as whole objects, so for them only an empty reference is a fault. A bool parameter carries that difference. For the output I use std::fprintf to stderr. The engine probably has a log function of its own, but none of the headers I know here declares one, and standard error needs only <cstdio>. GameObject::path() is meant for logs and identifies an object better than its bare name.

Take a detector at Tower/Detector whose PortalWhoLetObjectPass holds Tower/PortalLeft, which has a collider, and then an empty reference. Today the collider of PortalLeft is enabled, the second entry is skipped, and nothing is printed. With the check, the switching is identical, and standard error also gets "TowerPortalController on Tower/Detector: PortalWhoLetObjectPass[1] refers to no object". If the second entry is instead Tower/PortalRight without a collider, the message becomes "PortalWhoLetObjectPass[1] (Tower/PortalRight) has no collider to switch" after the same prefix.

For the start-up flags, isTrigger true with isInit false leaves both values and the portals untouched today, and it still does, now with a message that contacts stay ignored. With both flags true the detector is usable, so that combination must stay quiet. With isTrigger false, activatePortal() runs and isInit becomes true exactly as before, whatever the check has found.

A test should load a detector with one fault of each sort, run past the 0.1 second wait, and compare the captured standard error with the expected lines, including the index. It should also confirm that a correct detector prints nothing, and that the valid entries beside a faulty one are still switched. Finally, it should call activatePortal() and desactivatePortal() again afterwards and see no further output, since reporting once per start-up is the point of keeping the check out of the switches.

@@ -3,11 +3,13 @@
  * listed objects through a trigger area. The trigger handlers ask carriesAllowed() about the
  * collider; a match inside the area closes the way and turns the other detector off, and a match
  * leaving it undoes both. Each switch ends with a new path scan. The handlers ignore contacts
- * until isInit is set, which delayStart() does after opening the way.
+ * until isInit is set, which delayStart() does after opening the way. Before that it reports what
+ * is wrong with the detector's set-up in the scene.
  */
 #include "game/enigmas/TowerPortalController.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/path/PathFinder.h"
 #include "engine/scene/Registry.h"
@@ -43,11 +45,31 @@
 }
 
 // Turns off only the collider and leaves the object active, unlike setActiveAll(). Empty
-// references and objects without a collider are passed over.
+// references and objects without a collider are passed over; delayStart() has reported them.
 void setCollidersEnabled(const std::vector<eng::Ref<eng::GameObject>>& objects, bool enabled) {
     for (const auto& ref : objects)
         if (eng::GameObject* go = ref.get())
             if (auto* c = go->getComponent<eng::Collider2D>()) c->setEnabled(enabled);
+}
+
+// Faults of the scene's set-up go to standard error with the path of the detector they belong to.
+void warn(const eng::GameObject* detector, const std::string& what) {
+    std::fprintf(stderr, "TowerPortalController on %s: %s\n", detector->path().c_str(),
+                 what.c_str());
+}
+
+// Reports the entries of the list `field` that a switch would pass over: empty references and,
+// with needsCollider, objects without a collider.
+void checkEntries(const eng::GameObject* detector, const std::string& field,
+                  const std::vector<eng::Ref<eng::GameObject>>& objects, bool needsCollider) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const std::string entry = field + "[" + std::to_string(i) + "]";
+        const eng::GameObject* go = objects[i].get();
+        if (!go)
+            warn(detector, entry + " refers to no object");
+        else if (needsCollider && !go->getComponent<eng::Collider2D>())
+            warn(detector, entry + " (" + go->path() + ") has no collider to switch");
+    }
 }
 
 }  // namespace
@@ -56,11 +78,19 @@
 
 eng::Routine TowerPortalController::delayStart() {
     co_await eng::wait(0.1f);
+    // Checked after the wait and not in start(), so that colliders which other components add at
+    // their own start are counted.
+    checkEntries(gameObject(), "PortalWhoLetObjectPass", PortalWhoLetObjectPass, true);
+    checkEntries(gameObject(), "PortalWhoDoesntLetObjectPass", PortalWhoDoesntLetObjectPass, false);
+    checkEntries(gameObject(), "borderToDesactivate", borderToDesactivate, false);
+    if (Objects.empty()) warn(gameObject(), "Objects is empty, so no contact is ever accepted");
     // A detector loaded with isTrigger set skips this, keeping the portals and isInit as the scene
     // has them.
     if (!isTrigger) {
         activatePortal();
         isInit = true;
+    } else if (!isInit) {
+        warn(gameObject(), "isTrigger is set but isInit is not, so contacts stay ignored");
     }
     co_await eng::nextFrame();
 }
